The code that breaks a store path into its components is written out by hand twice: once when a recorded path is checked for empty, "." and ".." components, and again when the packages of a generation are listed. Each copy has its own index arithmetic, and comments must work through offsets to show that it is right. The listing also searches a record name for "::" twice. Please have both places share one way of taking a path apart, so that the rules read directly. Accepted paths and listed packages must stay exactly as they are.

Two places here take a store path apart, and each does it with its own offsets. `plain_relative` walks `rel` with an index `i`, finds the next slash, replaces `npos` by the size, and builds a view from `rel.data() + i`. `generation_packages` finds `slash`, then `next`, and computes the length of the second component as `next - slash - 1`, with a special case for `npos`. Both want the same thing, namely the text between slashes, but neither says so directly. The comments beside them spend their space on proving the arithmetic.

The loop in `plain_relative` is the more delicate one. Its condition is `i <= rel.size()`, not `<`, and that one character makes a trailing slash count as an empty last component. Someone tidying the loop could easily change the condition and start accepting "a/". In `generation_packages`, the two `npos` tests carry the meaning "one component" and "two components", which a reader has to work out. There is also a repeated search: the caller looks for "::" before calling `package_of_record`, which then looks for "::" again and returns an empty string if it is missing.

I want one small function, `path_parts`, that returns the components as views and keeps the empty ones. Keeping them matters, because `plain_relative` relies on seeing an empty part in order to refuse a path. The function always returns at least one part, since it pushes the text up to the next slash, or the whole remainder, before it decides whether to stop. `generation_packages` can therefore read `parts[0]` without a test, and it reads `parts[1]` only after the case of a single part has ended with `continue`.

The existing `split_fields` looks close, but it separates the fields of a record line at spaces, so it is the wrong tool for slashes. Giving it a separator argument would touch a header that other code shares, for a need that is local to this file. A callback per component would avoid the vector, but `generation_packages` has to know how many parts there are before it can interpret the second one, so a callback would bring back the bookkeeping I want to remove. One short vector per path is a fair price, given that the paths are only a few components long.

For the record names, I let the helper return the name itself when it holds no "::" and call it `package_of_entry`, because it then answers for a plain package directory too. The caller keeps only the condition that depends on the path, which is that exactly two parts are present. A middle component containing "::" is still taken as it stands, as today, because such a path has three parts or more. A record name that yields no package still gives an empty string, and the `second.empty()` test still drops it.

Take "core/foo/1.0". Today `slash` is 4 and `next` is 8, so 3 characters are copied and `second` is "foo". With `path_parts` the parts are "core", "foo" and "1.0", the count is 3, and `second` is "foo" directly. For "core/foo-1.0.0::record", `next` is `npos` today, `second` starts as "foo-1.0.0::record", and after two searches for "::" it becomes "foo". With the new code there are two parts, `package_of_entry` searches for "::" once, and the result is again "foo".

For the check, take "a/". Today the loop reads "a", moves `i` to 2, which equals the size, and finds an empty part, so the result is false. The new code gets the parts "a" and "" and returns false at the second. An empty string gives a single empty part and is refused, and "/a" fails on its first part. "a/b" passes in both forms.

Lifetimes need care, because the parts are views. In `plain_relative` they point into `rel`, and in `generation_packages` into `k.path`, which belongs to the caller's `generation`; both outlive the vector. I still copy `repo` and `second` into strings, since `packages_in` receives the repository name and the result stores owned text. The rollback code iterates over these pairs, so a test should pin down the pairs for a bare repository, a version directory and a record, along with the refusal of "a/", "/a", "a//b" and "a/../b".

@@ -48,23 +48,29 @@
     return out;
 }
 
+// The parts of a store path between its slashes, as views into `rel`; always at least one. Empty
+// parts are kept: "a/" gives "a" and "", and an empty path gives "".
+std::vector<std::string_view> path_parts(std::string_view rel)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = rel.find('/');
+        parts.push_back(rel.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        rel.remove_prefix(slash + 1);
+    }
+}
+
 // A store path as the generation may hold it: components that are
 // neither empty nor "." nor "..".
 bool plain_relative(const std::string &rel)
 {
-    // The loop runs while i <= size, so that a trailing slash still yields a last, empty part.
-    // "a/" has size 2: after "a", i is 2, the part is empty and the path is refused. "a/b" ends
-    // with i at 4 and passes. An empty string and a leading slash fail on their first part.
-    std::size_t i = 0;
-    while (i <= rel.size()) {
-        std::size_t end = rel.find('/', i);
-        if (end == std::string::npos)
-            end = rel.size();
-        std::string_view part(rel.data() + i, end - i);
+    // An empty path, a leading slash and a trailing one each give an empty part, so they are
+    // refused here as well.
+    for (std::string_view part : path_parts(rel))
         if (part.empty() || part == "." || part == "..")
             return false;
-        i = end + 1;
-    }
     return true;
 }
 
@@ -169,13 +175,13 @@
     return parent && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The package of a record's name: "NAME-X.Y.Z::record" (or ".new") as
-// NAME; empty for any other name.
-std::string package_of_record(const std::string &file)
+// The package of an entry of a repository: NAME for a record "NAME-X.Y.Z::record" (or ".new"),
+// empty for a record without a NAME, and the entry's own name when it is no record.
+std::string package_of_entry(const std::string &file)
 {
     std::size_t mark = file.find("::");
     if (mark == std::string::npos)
-        return {};
+        return file;
     // Searching backwards from the mark keeps dashes within the name: in "a-b-1.2.3::record" the
     // mark is at 9, the last dash before it at 3, and the result is "a-b".
     std::size_t dash = file.rfind('-', mark);
@@ -408,9 +414,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     UniqueFd kept(::open(kept_store(paths).c_str(), kDirFlags));
     for (const Generation::Kept &k : generation.paths) {
-        std::size_t slash = k.path.find('/');
-        const std::string repo = k.path.substr(0, slash);
-        if (slash == std::string::npos) {
+        const std::vector<std::string_view> parts = path_parts(k.path);
+        const std::string repo(parts[0]);
+        if (parts.size() == 1) {
             std::vector<std::string> names;
             // Both stores are listed: a package the change removed may be only in the kept one,
             // and a package it added only in the other.
@@ -421,14 +427,11 @@
                 out.emplace_back(repo, std::move(name));
             continue;
         }
-        std::size_t next = k.path.find('/', slash + 1);
-        // In "core/foo/1.0" the slashes are at 4 and 8, so 8 - 4 - 1 = 3 characters, "foo", are
-        // taken.
-        std::string second = k.path.substr(slash + 1, next == std::string::npos
-                                                           ? std::string::npos
-                                                           : next - slash - 1);
-        if (next == std::string::npos && second.find("::") != std::string::npos)
-            second = package_of_record(second);
+        // Only the last part of a path can name a record. In "core/foo/1.0" the second part is the
+        // package as it stands.
+        std::string second(parts[1]);
+        if (parts.size() == 2)
+            second = package_of_entry(second);
         if (!second.empty())
             out.emplace_back(repo, std::move(second));
     }
